The notes sheet remembers which tab was last open, but it loses that choice without the user touching a tab. Asking for the primary procedures of an add-on code opens the sheet on that page, and closing it stores that page as the remembered tab. Opening a code with fewer pages than the remembered position has the same effect. The next Notes command then starts on a tab nobody picked. The remembered tab should change only when the user switches tabs in the sheet. Restoring the tab and remembering the window position should work as they do today.

The sheet keeps one remembered tab index under `kSheetTabularNote`, and that key does not depend on the code shown. The constructor applies it with `restoreActivePage` and then, when `primaryPage` is true and the content has such a page, moves to `content_.primaryPage`. `rememberState` calls `saveActivePage` unconditionally. The index written back is therefore whatever tab happens to be current, whether the user chose it or the sheet did.

There are two ways for the sheet to land on a tab the user did not pick. The first is the request for primary procedures: the lookup window has one command that opens the sheet with `primaryPage` true and an ordinary Notes command that passes false. The second is restoring itself, because `restoreActivePage` clamps the stored index to the pages there are, and the number of pages differs from code to code. In both cases `rememberState` turns a temporary position into the stored preference.

Take a remembered index of 0 and an add-on code whose primary page is at index 2. Today the request sets the tab to 2, closing the sheet stores 2, and the next Notes command opens on the third tab, or on the last one if that code has fewer pages. With the new condition nothing is stored, so the index stays 0. Now take a remembered index of 3 and a code with a single page. The tab is clamped to 0 and closing stores 0 today, while the new code leaves 3 in place for the next code that has four pages.

Skipping the store only when `primaryPage` was passed would cover the first case and miss the clamped one. It would also throw away a real choice, when the user opens the primary page and then moves to another tab. What matters is whether the user switched tabs, so I record exactly that and let `rememberState` ask for it.

Comparing the current index with the opening index looks simpler, but it goes wrong because `rememberState` runs before any button's command as well as on closing. Suppose the sheet opens on 0, the user moves to 1 and presses Help, which stores 1, and then returns to 0 and closes. A comparison would see no difference and leave 1 behind. A mark that stays set after the first switch stores 0 at the end, which is the user's last choice. Saving straight from the `currentChanged` handler would also be correct, but it would write the preference file on every tab click.

The mark has to start after the opening tab is settled. `currentChanged` also fires when the tab is restored or forced from code, so a handler connected earlier would count those moves as the user's. I therefore call `watchTabSwitches` as the last step of the constructor, after the direct call of `pageActivated`. That call still sets the buttons for the opening tab as before. I keep the mark as a dynamic property on the sheet, since only this implementation needs it and the class declaration can stay as it is. Reading the property before it is set gives an invalid `QVariant`, whose `toBool` is false, so an untouched sheet needs no initial value.

The window position is a separate matter. It is still saved every time `rememberState` runs with a non-empty `positionKey`, because its key is part of the content and the condition covers only the tab. When the sheet opens on the remembered tab and the user never switches, skipping the store loses nothing, since the value would be the same.

A test should store a tab index, open an add-on code with `primaryPage` true, close the sheet and expect the stored index unchanged. A second should do the same with a code that has fewer pages than the index needs. A third should switch tabs before closing and expect the new index, including after opening on the primary page. The last should switch away, trigger a button that leaves the sheet open, switch back and close, and expect the opening index to be stored.

@@ -4,6 +4,9 @@
  * for the sheet's life: pageActivated uses its primary page index, and the Select handler passes
  * it to CodeNotes::pickedCodeText to turn the selected code into chosen_. openNotesSheet runs the
  * sheet and, once a code is chosen, hands it to the showCodeText request.
+ *
+ * One remembered tab serves the sheets of all codes. The sheet may open on another tab than that
+ * one, so rememberState stores the tab only after the user has switched tabs in this sheet.
  */
 #include "edits/windows/notes_sheet.h"
 
@@ -14,6 +17,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "edits/note_texts.h"
 #include "edits/references.h"
@@ -26,6 +30,21 @@
 
 namespace kes::edits::ui {
 namespace {
+
+// Dynamic property of the sheet: true once the user has switched tabs in it.
+constexpr char kTabSwitchedProperty[] = "tabSwitched";
+
+// Marks the sheet at the first tab switch from now on; the mark is never taken back. To be called
+// when the opening tab is settled, as restoring or forcing that tab emits currentChanged too.
+void watchTabSwitches(ViewerSheet& sheet) {
+  QObject::connect(sheet.tabs(), &QTabWidget::currentChanged, &sheet,
+                   [&sheet] { sheet.setProperty(kTabSwitchedProperty, true); });
+}
+
+// False for a sheet without the property, which is one still on its opening tab.
+bool tabSwitched(const ViewerSheet& sheet) {
+  return sheet.property(kTabSwitchedProperty).toBool();
+}
 
 QWidget* textPage(const NotesPage& page) {
   auto* widget = new QWidget;
@@ -91,10 +110,13 @@
   if (!content_.positionKey.empty()) kes::ui::restorePosition(*this, content_.positionKey);
   kes::ui::restoreActivePage(*tabs(), kes::keys::kSheetTabularNote);
   // Asking for the primary page overrides the restored tab, but only when the content has one.
+  // The override holds for this sheet alone and is not remembered.
   if (primaryPage && content_.primaryPage >= 0) tabs()->setCurrentIndex(content_.primaryPage);
   // Called directly because restoring or setting the tab may leave the index unchanged, and then
   // currentChanged never fires to set the buttons.
   pageActivated(tabs()->currentIndex());
+  // Last, so that only switches after the opening tab is settled count as the user's.
+  watchTabSwitches(*this);
 }
 
 void NotesSheet::pageActivated(int index) {
@@ -108,7 +130,9 @@
 
 void NotesSheet::rememberState() {
   if (!content_.positionKey.empty()) kes::ui::savePosition(*this, content_.positionKey);
-  kes::ui::saveActivePage(*tabs(), kes::keys::kSheetTabularNote);
+  // The opening tab may be the primary page that was asked for, or the remembered index clamped to
+  // the pages of this code. Storing either would replace the tab the user last chose.
+  if (tabSwitched(*this)) kes::ui::saveActivePage(*tabs(), kes::keys::kSheetTabularNote);
 }
 
 int openNotesSheet(QWidget* parent, CodeNotes& notes, const PackedCode& code, bool primaryPage,
